The tests for KOVANetIFGetIPConfig fill the output record with 'u' bytes to show which fields a call writes, yet they barely use this. After a refusal or a failed lock they look at the first byte of szIP alone, and some cases leave nIPSource unchecked. Pin the record down properly: wholly untouched after a refusal or failed lock, szIfname left alone in every test, and the right source for a lease without mask, a missing address and overlong values. Also cover a record used before, values of nineteen and twenty characters, and a second call after the missing file was created.

The fixture fills card with 'u' bytes in SetUp, so that a test can tell a field that was written from one that was not. That is a good device, but its value depends on how much of the record the tests then look at. In the case where the lock is held elsewhere and in the case of refused arguments, the only look is EXPECT_EQ('u', card.szIP[0]). That is one byte of one field.

The comment in the refusal test claims more than the check does. It says that the record stays filled with 'u' after every refusal, while the check would accept a call that had already set nIPSource or emptied szMask. Suppose a rearranged KOVANetIFGetIPConfig stored 1 in nIPSource before it took the lock. With the present check the test still passes, because szIP[0] is still 'u'. A caller would then hold a record that looks half read after a call that failed.

The other gap is in the cases that do get as far as reading. The test for a lease without a mask compares szIP with "10.0.0.7" and szMask with the empty string, but does not mention nIPSource. The test for a missing address and the one for overlong values have the same hole. The source tells a caller whether the address is configured or leased, so it deserves a check on the failing paths too. I expect 0 for the lease and 1 for the other two, which follows the rule that only dhcp gives 0.

For the untouched checks I want one small helper that compares all bytes of an object with the filling. A template is_untouched takes the object by const reference, copies its bytes into a std::string and compares that with long_text of the same size. It works both for the whole card and for an array field such as szIfname, since sizeof gives the full size in either case. The fixture already relies on NETINFO being plain bytes when it calls memset on it, so reading it bytewise asks nothing new of the type.

An alternative is to check each field by hand, with one line for szIP, one for szMask and one for nIPSource. I prefer the bytewise comparison, because it also covers any field that the tests do not name, and any that NETINFO may gain later. Its drawback is that a failure only says that something was written and not what. For a record that has to be entirely untouched I find that acceptable, since the test name already tells which path is at fault.

The interface name needs a different place. The call is expected to leave szIfname alone on every path, not just on the refused ones, so repeating the check at the end of each test would be noise that a new test could easily forget. I put it in a TearDown of the fixture, before unit_test::TearDown() does its own work. This has a useful side effect for overlong values: if a copy ran past the end of its field into the name, the comparison of szIP alone might not show it, whereas this one would.

TearDown also runs after tests that fill the record again or use it for two calls. Neither disturbs the check, because refilling writes the same 'u' bytes and no call is supposed to write the name. In the refusal test the null record never reaches card at all, so card is still as SetUp left it there. One consequence is that a test which deliberately puts a name into card would fail in TearDown, and such a test would have to restore the field first.

The filling hides one situation, namely a record that already holds a good address. A caller that polls an interface probably reuses its NETINFO, and a stale address in it would be worse than an empty one. So I add two cases that first read 10.0.0.1 and 255.0.0.0 from a static file and then call again on the same record without refilling it. In the first, the file changes to BOOTPROTO=dhcp with no lease, and the result is 0 with source 0 and two empty strings.

In the second of these cases the file keeps BOOTPROTO=static and its mask but loses the address. The call returns -1 with the message about IPADDR, and both strings have to be empty. The mask is the interesting part, because it is not read when there is no address, so the old 255.0.0.0 can only disappear if the call clears the field. The existing test for a missing address already finds an empty szMask where 'u' bytes were, so I expect the same from a field that held a real mask.

The cut of overlong values is tested with 64 and 4096 characters, which are both far beyond the limit of nineteen. An error of one would show at nineteen characters, where a value must survive whole, and at twenty, where it must lose just its last character. I use an address of eighteen '1' characters followed by '3', which has to come back complete, and a mask of nineteen '2' characters followed by '4', which has to come back without the '4'. The different last characters make it clear which end is kept, and a run of equal characters cannot show that.

The test for a missing interface file ends by reading the file that the call created, which holds only BOOTPROTO=static. What the next call makes of that file is left open. It should be treated like any static file without an address: -1, the message about IPADDR, the usual four lock entries, source 1 and empty strings. I refill the record between the two calls, so that the second set of checks cannot be satisfied by what the first call wrote. For the first call in this new case I check only the result, since the existing test covers its locks, its source and the created content.

The new expectations reuse what the existing cases establish, and I keep the full outcome comparison wherever the log and the locks are known. A call that did not touch the error register reports code 0, so leaving the code out of those expectations also asserts that none was set. The second call on the created file depends on observe starting each call with a fresh outcome, which is how the rig describes it. The two cases on a used record also depend on write_file replacing the content when the path already exists. That is probably so, but it is worth confirming when the cases first run.

No check becomes weaker. The two comparisons of szIP[0] give way to a comparison of the whole record, which includes that byte, and the other existing expectations around them stay as they are. With the example from above, a call that set nIPSource to 1 and then failed on the lock passes today and fails with is_untouched(card), because the bytes of nIPSource are no longer all 'u'. A call that behaves correctly gives the same verdict under both, so I expect the library itself to need no change.

@@ -24,6 +24,16 @@
         unit_test::SetUp();
         memset(&card, 'u', sizeof card);
     }
+    void TearDown() override {
+        // No call writes the interface name, whatever the call comes to.
+        EXPECT_TRUE(is_untouched(card.szIfname));
+        unit_test::TearDown();
+    }
+    /** Whether every byte of the record, or of one of its fields, is still the 'u' of SetUp. */
+    template <typename T> static bool is_untouched(const T &object) {
+        const std::string bytes(reinterpret_cast<const char *>(&object), sizeof object);
+        return long_text(sizeof object, 'u') == bytes;
+    }
     outcome get(const char *ifname) {
         return rig.observe([&] { return KOVANetIFGetIPConfig(ifname, &card); });
     }
@@ -75,7 +85,42 @@
                                  .log = {"ERR net_if_get_ip_config:N Failed to get [NETMASK] from "
                                          "[/etc/dhclient/ipv4/dhcpcd-eth0.info]"},
                                  .locks = locks});
+    EXPECT_EQ(0U, card.nIPSource);
     EXPECT_STREQ("10.0.0.7", card.szIP);
+    EXPECT_STREQ("", card.szMask);
+}
+
+TEST_F(net_if_get_ip_config, KOVANetIFGetIPConfig_usedRecordWithoutLease_isEmptied) {
+    write_file(ifcfg("eth0"), "BOOTPROTO=static\nIPADDR=10.0.0.1\nNETMASK=255.0.0.0\n");
+    EXPECT_OUTCOME(get("eth0"), {.result = 0, .locks = locks});
+    EXPECT_EQ(1U, card.nIPSource);
+    EXPECT_STREQ("10.0.0.1", card.szIP);
+    EXPECT_STREQ("255.0.0.0", card.szMask);
+    // The interface changes to dhcp and has no lease yet: the same record keeps neither the old
+    // address nor the old mask.
+    write_file(ifcfg("eth0"), "BOOTPROTO=dhcp\n");
+    EXPECT_OUTCOME(get("eth0"),
+                   {.result = 0,
+                    .log = {"INFO net_if_get_ip_config:N /etc/dhclient/ipv4/dhcpcd-eth0.info is not exist"},
+                    .locks = locks});
+    EXPECT_EQ(0U, card.nIPSource);
+    EXPECT_STREQ("", card.szIP);
+    EXPECT_STREQ("", card.szMask);
+}
+
+TEST_F(net_if_get_ip_config, KOVANetIFGetIPConfig_usedRecordWithoutAddress_isEmptied) {
+    write_file(ifcfg("eth0"), "BOOTPROTO=static\nIPADDR=10.0.0.1\nNETMASK=255.0.0.0\n");
+    EXPECT_OUTCOME(get("eth0"), {.result = 0, .locks = locks});
+    EXPECT_STREQ("10.0.0.1", card.szIP);
+    EXPECT_STREQ("255.0.0.0", card.szMask);
+    // The address is gone from the file: the call fails, and the mask of the last read goes too.
+    write_file(ifcfg("eth0"), "BOOTPROTO=static\nNETMASK=255.0.0.0\n");
+    EXPECT_OUTCOME(get("eth0"), {.result = -1,
+                                 .log = {"ERR net_if_get_ip_config:N Failed to get [IPADDR] from "
+                                         "[/etc/sysconfig/network-scripts/ifcfg-eth0]"},
+                                 .locks = locks});
+    EXPECT_EQ(1U, card.nIPSource);
+    EXPECT_STREQ("", card.szIP);
     EXPECT_STREQ("", card.szMask);
 }
 
@@ -85,6 +130,7 @@
                                  .log = {"ERR net_if_get_ip_config:N Failed to get [IPADDR] from "
                                          "[/etc/sysconfig/network-scripts/ifcfg-eth0]"},
                                  .locks = locks});
+    EXPECT_EQ(1U, card.nIPSource);
     // With no address the mask is not read at all, although the file holds one.
     EXPECT_STREQ("", card.szIP);
     EXPECT_STREQ("", card.szMask);
@@ -97,6 +143,17 @@
     // characters.
     EXPECT_EQ(long_text(19, '1'), card.szIP);
     EXPECT_EQ(long_text(19, '2'), card.szMask);
+    EXPECT_EQ(1U, card.nIPSource);
+}
+
+TEST_F(net_if_get_ip_config, KOVANetIFGetIPConfig_nineteenCharacters_areTheLimit) {
+    // The address has nineteen characters and stays whole; the mask has twenty and loses the last.
+    const std::string address = long_text(18, '1') + "3";
+    write_file(ifcfg("eth0"), "BOOTPROTO=none\nIPADDR=" + address + "\nNETMASK=" + long_text(19, '2') + "4\n");
+    EXPECT_OUTCOME(get("eth0"), {.result = 0, .locks = locks});
+    EXPECT_EQ(1U, card.nIPSource);
+    EXPECT_EQ(address, card.szIP);
+    EXPECT_EQ(long_text(19, '2'), card.szMask);
 }
 
 TEST_F(net_if_get_ip_config, KOVANetIFGetIPConfig_noFile_isRepairedAndAnError) {
@@ -106,6 +163,20 @@
     EXPECT_EQ(1U, card.nIPSource);
     // A missing interface file is created with BOOTPROTO=static, and the call still returns -1.
     EXPECT_EQ("BOOTPROTO=static\n", read_file(ifcfg("eth0")));
+}
+
+TEST_F(net_if_get_ip_config, KOVANetIFGetIPConfig_repairedFile_hasNoAddress) {
+    EXPECT_EQ(-1, get("eth0").result);
+    // The second call finds the file that the first one made, and fails as with any static file
+    // that holds no address.
+    memset(&card, 'u', sizeof card);
+    EXPECT_OUTCOME(get("eth0"), {.result = -1,
+                                 .log = {"ERR net_if_get_ip_config:N Failed to get [IPADDR] from "
+                                         "[/etc/sysconfig/network-scripts/ifcfg-eth0]"},
+                                 .locks = locks});
+    EXPECT_EQ(1U, card.nIPSource);
+    EXPECT_STREQ("", card.szIP);
+    EXPECT_STREQ("", card.szMask);
 }
 
 TEST_F(net_if_get_ip_config, KOVANetIFGetIPConfig_lockElsewhere_is400) {
@@ -117,7 +188,7 @@
     EXPECT_EQ(0x400U, got.code);
     EXPECT_EQ(texts{"ERR net_if_get_ip_config:N KLIBCFileLock() failed.(400)"}, got.log);
     EXPECT_EQ(texts{}, got.locks);
-    EXPECT_EQ('u', card.szIP[0]);
+    EXPECT_TRUE(is_untouched(card));
 }
 
 TEST_F(net_if_get_ip_config, KOVANetIFGetIPConfig_badArguments_areRefused) {
@@ -127,6 +198,6 @@
     for (const std::string &name : bad_names()) {
         EXPECT_OUTCOME(get(name.c_str()), refused("is_interface_name(szIfname)"));
     }
-    // The record stays filled with 'u' after every refusal.
-    EXPECT_EQ('u', card.szIP[0]);
-}
+    // The whole record stays filled with 'u' after every refusal.
+    EXPECT_TRUE(is_untouched(card));
+}
